The Accept button on the partner's card offer has a fixed size that depends only on the two size settings. A longer translation, a wider font face or the bold choice can therefore need more room than the button has. The button should grow until its whole label shows, stay at today's size where the label fits, and follow a changed label too, because accepting is the panel's one action.

UpdateLayout takes the button size straight from AcceptButtonSize, which looks only at sizeIndex and chatSizeIndex and picks one of 110 by 30, 130 by 36 or 140 by 40. The label comes from the language table through "BUTTON_ACCEPT", and the font comes from TheFonts(), which also follows the user's face and bold choice. Neither of them influences the size. UpdateTexts has the same gap from the other side: it sets a new label and leaves the button as it was.

ButtonPanel already offers what is needed. FitLabel takes a least size and returns the smallest size from there up that shows the whole label, growing in width first, up to twice the least width, and then in height. I prefer this to larger entries in the sizes table, because larger entries would enlarge the button for short labels too and would still be a guess about fonts and translations. AcceptButtonSize stays as it is, since a test compares its results with fixed values, and it now supplies the least size. FitButtonLabels would also do the fitting, but it is meant for a row of buttons, and I want to know whether the size changed.

With both indexes at 1 the sum is 2, so the present lines give 130 by 36 whatever the label says. Suppose the label is one word that measures 150 pixels in the current font. ButtonPanel keeps 20 pixels of horizontal margin, so the label needs 170 pixels and does not fit in 130. With the fitted size the button becomes about 170 wide, and it probably stays 36 high if the line fits. A label of 60 pixels needs only 80, so its button remains 130 by 36.

The order of the steps matters. UpdateLayout sets the button's font before it sizes the button, so the label is measured in the font in which it is drawn. In UpdateTexts the fitting comes after SetLabel and starts again from the least size, so a shorter label also lets the button shrink back. Both methods need the same steps, so they share one helper in this file, which sets the size and the minimum size together because the sizer goes by the minimum. UpdateTexts calls Relayout only when the minimum size really changes, so repeating it with the same label, font and settings costs no extra layout. One side effect is that UpdateTexts now reads the size settings as well. That is harmless, because UpdateLayout fits the button again once the new font is set.

A test should set a long label through the language table and check that the button's minimum size is at least GetLabelRoom for its width. It should also check that a short label gives exactly the AcceptButtonSize value, and that going from a long label back to a short one through UpdateTexts restores that value. It still has to be checked that the widest result, 280 pixels for the largest least size, fits comfortably in the panel at the sizes that the table gives it.

@@ -37,6 +37,22 @@
     const int sum = std::clamp(sizeIndex + chatSizeIndex, 1, 3);
     static const wxSize sizes[] = {DipSize(110, 30), DipSize(130, 36), DipSize(140, 40)};
     return sizes[sum - 1];
+}
+
+// Gives the Accept button the size that belongs to the settings, or a larger one where its label
+// needs more room in its present font. Starting from the settings' size each time lets the button
+// shrink again after a shorter label. Tells whether the minimum size changed, in which case the
+// panel needs a new layout.
+static bool FitAcceptButton(ButtonPanel* button)
+{
+    const wxSize least = AcceptButtonSize(TheConfig().sizeIndex, TheConfig().chatSizeIndex);
+    const wxSize size = button->FitLabel(least);
+    const bool changed = size != button->GetMinSize();
+    button->SetSize(size);
+    // The sizer goes by the minimum size; with SetSize alone the next layout would undo the new
+    // size.
+    button->SetMinSize(size);
+    return changed;
 }
 
 CCPlayChoicePanel::CCPlayChoicePanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -84,6 +100,9 @@
     acceptButton->SetLabel(TheLanguage().Tr("BUTTON_ACCEPT"));
     title->SetLabel(TheLanguage().Tr("CC_PLAY_CHOICE", partner));
     description->SetLabel(TheLanguage().Tr("CC_PLAY_DESC", partner));
+    // Another language can bring a longer or shorter button label.
+    if (FitAcceptButton(acceptButton))
+        Relayout();
 }
 
 void CCPlayChoicePanel::UpdateLayout()
@@ -100,11 +119,8 @@
     acceptButton->SetFont(font);
     SetBackgroundColour(background);
     acceptButton->SetBackgroundColour(background);
-    const wxSize size = AcceptButtonSize(TheConfig().sizeIndex, TheConfig().chatSizeIndex);
-    acceptButton->SetSize(size);
-    // The sizer goes by the minimum size; with SetSize alone the next layout would undo the new
-    // size.
-    acceptButton->SetMinSize(size);
+    // This comes after SetFont, so that the label is measured in the font that draws it.
+    FitAcceptButton(acceptButton);
     Relayout();
 }
 
